In the navigation list, a long component name is hard to read. The label is drawn in smaller type until it fits, and if the smallest size is still too wide, it runs across the strip at the right edge. Nothing in the list offers the name in readable form.

A label that does not fit even at the smallest size should end in an ellipsis before the strip. Hovering over a row whose label is shrunk or shortened should show the full name in a tooltip. Labels that fit at their normal size should look as they do today and get no such tooltip.

The row painting picks a font, works out `room` as the row width minus `kNavTextLeft` and `kNavStripWidth`, and reduces the pixel size by one until the label fits or `kNavSmallestTextPixels` is reached. The comment there says a label is "never cut", but the loop also stops at the smallest size when the label is still too wide. `extent` is then measured from the whole text, so both the background fill and `drawText` go past `room`, and the text is drawn over the strip that was painted just before it.

This can happen in practice, because component names come from plug-in libraries and may be up to 259 characters long. Even when shrinking succeeds, the result can be type of 8 or 9 pixels, which is legible but uncomfortable. So there are two needs: the label has to stay out of the strip, and the full name has to be available somewhere at a normal size.

With `kNavTextLeft` at 27 and `kNavStripWidth` at 20, a row 200 pixels wide leaves a `room` of 153. Take a name that measures 170 at 14 pixels and 146 at 12. Today it is drawn at 12 with no help for the reader; afterwards it is still drawn at 12, and hovering shows the name. Take another that still measures 400 at 8 pixels. Today it runs 247 pixels past the room; afterwards it is elided to fit within 153 and the tooltip carries all of it.

The simplest way to get a tooltip would be to store the name under `Qt::ToolTipRole` when the row is added, but then "Settings" or "Help" would also pop up a tip that repeats what is already readable. Whether a tip is useful depends on the current row width and on the font, and only the delegate knows both at the moment of hovering. I therefore override `helpEvent` in the delegate and pass every case it does not handle to the base class, which also takes care of hiding an old tip.

The tooltip test must agree with the painting, so both need the same starting font and the same room. I move the font choice, including the bold fallback without a skin and the conversion from points to pixels, into `RowFont`, and the width calculation into `LabelRoom`. The tooltip only has to compare the label's width at the starting size with the room: if it is wider there, the painting either shrinks it or cuts it, and both deserve the tip.

Selection needs care. The selected row uses another font, so a name may fit while unselected and be shrunk once selected. Painting reads `State_Selected` from the option, but as far as I know the option that Qt's item view builds for help events does not carry that flag. `helpEvent` therefore asks the view's selection model directly.

Two details concern the text itself. `elidedText` works with fractional widths while `horizontalAdvance` rounds, so calling it unconditionally could shorten a label that the loop has just accepted; I elide only when `horizontalAdvance` still exceeds `room`. In the tooltip, a plain text of 259 characters would be one very long line, and a name containing markup characters could be taken for rich text. Wrapping the escaped name in a `span` makes the tip wrap and shows such characters literally.

A test should render a row with a very long name and check that no label pixels land in the strip's columns. It should also send a `QHelpEvent` to the viewport and check that the tip contains the name for a shrunk label and for an elided one, and that a short label gets none. A name that fits only while its row is unselected is worth a case too, since it covers the selection lookup. Labels that fit at the starting size keep the same font, extent and position, so existing rendering checks on them should be unaffected.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "host/core/app/host_events.h"
 #include "host/core/app/host_globals.h"
@@ -35,7 +37,24 @@
     return font ? *font : fallback;
 }
 
-// Draws one entry as the list's owner draw does.
+// The font a row's label starts from, before it is shrunk to fit; its size is set in pixels.
+QFont RowFont(bool selected, const QFont& fallback)
+{
+    QFont font = SkinFont(selected ? kSkinFontSelected : kSkinFontNormal, fallback);
+    // Without a skin there is no separate font for the selected row, so bold type marks it.
+    if (!g_pSkinBitmaps && selected)
+        font.setBold(true);
+    // A font set in points reports a pixel size of -1. The size really used is put in its place
+    // so that paint can count down from it.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// The width a label may take in a row without reaching the strip.
+int LabelRoom(const QRect& row) { return row.width() - kNavTextLeft - kNavStripWidth; }
+
+// Draws one entry as the list's owner draw does, and gives the full name of a long one as a tip.
 class NavItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,22 +74,20 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
-        QFont font = SkinFont(selected ? kSkinFontSelected : kSkinFontNormal, painter->font());
-        // Without a skin there is no separate font for the selected row, so bold type marks it.
-        if (!g_pSkinBitmaps && selected)
-            font.setBold(true);
-        // A label wider than the room left of the strip is drawn in a smaller size, never cut.
-        const int room = r.width() - kNavTextLeft - kNavStripWidth;
-        // A font set in points reports a pixel size of -1. The size really used is put in its
-        // place so that the loop below can count down from it.
-        if (font.pixelSize() <= 0)
-            font.setPixelSize(QFontInfo(font).pixelSize());
+        QFont font = RowFont(selected, painter->font());
+        // A label wider than the room left of the strip is drawn in a smaller size, and cut only
+        // if the smallest size is still too wide.
+        const int room = LabelRoom(r);
         // Shrinks one pixel at a time until the label fits or the smallest size is reached; a
         // label at 14 that first fits at 12 takes two rounds.
         while (font.pixelSize() > kNavSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPixelSize(font.pixelSize() - 1);
         painter->setFont(font);
-        const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        const QFontMetrics metrics(font);
+        // elidedText compares unrounded widths, so it is not asked about a label the loop accepted.
+        const QString shown =
+            metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+        const QSize extent = metrics.size(Qt::TextSingleLine, shown);
         painter->fillRect(QRect(QPoint(r.left() + kNavTextLeft, r.top() + kNavTextTop), extent), NavigationColour());
         // The icons lie side by side in one picture, so icon 3 is cut out starting at x = 3 *
         // kNavIconSize.
@@ -86,8 +103,26 @@
                                 QRect(kNavStripOffset, r.top(), kNavStripWidth, r.height()));
         painter->setPen(Qt::white);
         painter->drawText(QRect(r.left() + kNavTextLeft, r.top() + kNavTextTop, extent.width() + 1, extent.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+    // Shows the full name for a label that paint shrinks or cuts; other rows get no tip from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The view does not set State_Selected for help events, so its selection is asked.
+            const QFont font = RowFont(view->selectionModel()->isSelected(index), option.font);
+            if (QFontMetrics(font).horizontalAdvance(text) > LabelRoom(option.rect)) {
+                // As rich text a very long name wraps; escaping keeps its characters literal.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
